During a drag, a .dragto without arguments is skipped silently, and one whose given coordinates cannot be read as X,Y moves to a zero position without a word. Report both cases, so a script author can see the mistake, and leave the drag's behaviour unchanged.

DoDragDrop takes its moves from .dragto tokens, and two kinds of malformed token leave no trace. When args is empty, the loop just continues to the next token. When coordinates are given, each half goes through parseInteger with value_or(0), and text without a comma leaves Point p at (0,0). The drag then proceeds at a place the script never asked for, and the only symptom may be a drop landing on the wrong spot. An unknown window, by contrast, already gets a ".dragto: no window" line through print.

I report these two cases the same way, through print and with the same prefix. I considered skipping a move with bad coordinates, as happens for a missing window, but that would change which target callbacks run and possibly the effect returned to the caller. The grid starts its drags through DoDragDrop, so I keep the fallback to 0 and only make it visible. The message shows the joined coordinates and the point actually used, because one half may be valid while the other is not.

Take arguments 7, "10," and 20. They join to "10,,20", the second half is ",20", and parseInteger refuses it. Today the point becomes 10,0 silently; with the change it is still 10,0, and the output says ".dragto: cannot read 10,,20 as X,Y, moving to 10,0". Arguments 7 and "abc" contain no comma, so the point stays 0,0, which is now reported as well.

A .dragto with only a window id has empty coords. That reads as a deliberate short form for the origin, so it stays silent. A test should install a print hook and pin down one line for the empty token, one for "10,,20" and none for a plain "10,20" or a lone id. It should also check that the target receives the same point as before in the malformed case.

@@ -234,7 +234,10 @@
       return ok ? effect : dropeffect::None;
     }
     // .dragto ID X,Y (or ID X Y)
-    if (t->args.empty()) continue;
+    if (t->args.empty()) {
+      print(L".dragto: no window id given");
+      continue;
+    }
     auto id = parseId(t->args[0]);
     Wnd* w = nullptr;
     // Other ids name dialog items of the top-level window.
@@ -250,10 +253,19 @@
     // reads as 0.
     for (size_t i = 1; i < t->args.size(); ++i) coords += (i > 1 ? L"," : L"") + t->args[i];
     size_t comma = coords.find(L',');
+    // Coordinates that are given but cannot be read are reported with the point used instead. An
+    // id alone means (0,0) and is not reported.
+    bool coordsOk = coords.empty();
     if (comma != std::wstring::npos) {
-      p.x = int(parseInteger(coords.substr(0, comma)).value_or(0));
-      p.y = int(parseInteger(coords.substr(comma + 1)).value_or(0));
-    }
+      auto x = parseInteger(coords.substr(0, comma));
+      auto y = parseInteger(coords.substr(comma + 1));
+      p.x = int(x.value_or(0));
+      p.y = int(y.value_or(0));
+      coordsOk = x && y;
+    }
+    if (!coordsOk)
+      print(L".dragto: cannot read " + coords + L" as X,Y, moving to " + std::to_wstring(p.x) + L"," +
+            std::to_wstring(p.y));
     Point sp = p;
     w->ClientToScreen(&sp);
     SetCursorPos(sp);
